The data set tests have no case for the `NoPartialCompare` filter option. If that option stopped working, a filter such as `KEYWORDS = 'Ferien*'` would quietly go back to matching by prefix, and these tests would still pass. Please cover it: a star at the start or end of the filter text must count as an ordinary character, also together with `CaseInsensitive`, and should be contrasted with the default pattern matching.

`TlgFilterOption` has two values, `CaseInsensitive` and `NoPartialCompare`, and the second has no case in these tests. The expression engine's header says that, with partial compare, a right-hand text that starts or ends with "*" is a pattern. Without partial compare, the same text goes through the ordinary comparison, which only removes trailing blanks. A break anywhere between the data set's option and the engine's comparison would therefore show as a filter that lets too many records through, and nothing here would notice.

I give the option its own test with its own four records. The existing table of filters carries a single case flag per row, so widening it would mean rewriting rows that have nothing to do with the star. Extra records whose text contains a star could also change what the existing patterns match. A separate test leaves those checks as they are.

The fixture can already set a page filter, but that helper builds its text from a page number and takes no options. I add `walkFiltered`, which takes a text and its options, walks the visible records and switches the filter off again. It sets the options before the text, so the text is always applied with the options that belong to it. I also keep the same text from appearing in two consecutive calls. That way the test does not depend on whether changing the options alone, under an unchanged text, evaluates the filter again, which is a separate question.

The fixture creates eight records without keywords, so the new ones are 9 "Ferien 1980", 10 "Ferien*", 11 "Alte Ferien" and 12 "*Ferien". Today no check looks at what the option does to `KEYWORDS = 'Ferien*'`. In the new test, that filter without options gives 9 and 10, because both texts start with "Ferien", while with `NoPartialCompare` it gives 10 alone. Likewise, `KEYWORDS = '*Ferien'` gives 11 and 12 as a pattern and 12 alone when taken literally. The default results matter as much as the literal ones: they prove that the records can tell the two modes apart.

Three more cases complete the picture. `KEYWORDS = 'FERIEN*'` with `NoPartialCompare` alone must find no record, since the case differs. `KEYWORDS = '*FERIEN'` with both options must find 12, which shows that folding the case does not bring the pattern back. A text without a star, `Ferien 1980`, must still find record 9, so an option that simply blocked every match would fail as well. I clear the index name first so that the walk runs in record order and the expected lists read as plain record numbers. Only the tests change, because the documented behaviour is already what is wanted.

@@ -55,6 +55,17 @@
     {
         ds.SetFilter("Page = " + std::to_string(page));
         ds.SetFiltered(true);
+    }
+    // The records a filter text passes under the options; the filter is off
+    // again afterwards.
+    std::vector<long> walkFiltered(const std::string& text, const std::vector<TlgFilterOption>& options)
+    {
+        ds.SetFilterOptions(options);
+        ds.SetFilter(text);
+        ds.SetFiltered(true);
+        const std::vector<long> out = walk();
+        ds.SetFiltered(false);
+        return out;
     }
     void expectSound()
     {
@@ -183,6 +194,28 @@
     }
 }
 
+// With NoPartialCompare a "*" at either end of a filter's text is an ordinary
+// character, with CaseInsensitive or without it.
+TEST_F(DataSetTest, NoPartialCompareTakesTheStarLiterally)
+{
+    const std::vector<TlgFilterOption> literal = {TlgFilterOption::NoPartialCompare};
+    const std::vector<TlgFilterOption> literalAnyCase = {TlgFilterOption::CaseInsensitive,
+                                                         TlgFilterOption::NoPartialCompare};
+    append(8010, "Ferien 1980"); // record 9
+    append(8010, "Ferien*");     // 10
+    append(8010, "Alte Ferien"); // 11
+    append(8010, "*Ferien");     // 12
+    ds.SetIndexName("");
+    // Without the option the star makes a pattern.
+    EXPECT_EQ(walkFiltered("KEYWORDS = 'Ferien*'", {}), (std::vector<long>{9, 10}));
+    EXPECT_EQ(walkFiltered("KEYWORDS = '*Ferien'", {}), (std::vector<long>{11, 12}));
+    EXPECT_EQ(walkFiltered("KEYWORDS = 'Ferien*'", literal), (std::vector<long>{10}));
+    EXPECT_EQ(walkFiltered("KEYWORDS = '*Ferien'", literal), (std::vector<long>{12}));
+    EXPECT_EQ(walkFiltered("KEYWORDS = 'FERIEN*'", literal), (std::vector<long>{}));
+    EXPECT_EQ(walkFiltered("KEYWORDS = '*FERIEN'", literalAnyCase), (std::vector<long>{12}));
+    EXPECT_EQ(walkFiltered("KEYWORDS = 'Ferien 1980'", literal), (std::vector<long>{9}));
+}
+
 // Recall takes the deletion mark off under the record's lock and leaves the
 // cursor on the record; a record held elsewhere is refused.
 TEST_F(DataSetTest, RecallClearsTheMarkUnderTheRecordLock)
